When a TV camera cuts to a bike, it picks up the bike's turn rate only if the bearing is increasing. If the bike moves towards a smaller yaw, or its pitch is falling, the camera starts with no rate and trails behind the bike. After a cut, the camera should follow equally well in both directions, so that the bike stays framed at every hand-over.

In automatic mode, tv_camera_step builds the wanted yaw rate from the error e plus the target's own yaw_rate, and it includes yaw_rate only when same_sign(yaw_rate, e) holds. Pitch works the same way with pitch_rate and ep. The test makes sense while there is an error: if the target moves against the error, the camera is already ahead of it and should let it catch up. The flaw is in same_sign itself, which compares a < 0 with b < 0 and therefore groups zero with the positive numbers.

On a cut, zero is the normal case. base_yaw is set to yaw and base_pitch to pitch just before the errors are computed, so ep is exactly 0, and e should be too, since wrap of 0 ought to return 0. A positive rate then passes the test, while a negative one is dropped. The header says that rates are set outright on a cut and otherwise change by at most pi rad/s², so a dropped rate has to be built up again over many steps, and the camera lags meanwhile.

Take a camera at the origin and a cut to a target at (0, 0, 100) with velocity (100, 0, 0). With a step of 1/128 s, yaw is 0 and yaw_rate is about 1 rad/s, so want_yaw_rate is about 1. Mirror the velocity to (-100, 0, 0) and yaw_rate is about -1, but same_sign(-1, 0) is false and want_yaw_rate is 0. At pi rad/s², reaching 1 rad/s takes roughly a third of a second, by which time the camera is about 0.16 rad behind. With the new rule the mirrored case gives about -1, the exact counterpart of the first.

I want a rule that drops the rate only when rate and error have strictly opposite signs. Adding in.cut to both conditions would also cure the hand-over, but it would leave the lopsided treatment of zero in place for an ordinary step that happens to land exactly on the target. Always adding the rate would be simpler still, but it would remove the waiting behaviour when the camera is ahead. I replace same_sign with a helper that returns the share of the rate to follow, because both axes need the same decision and a name that says what it decides is clearer than a general sign comparison.

For nonzero errors the result is the same as before, and a zero rate contributes nothing either way. The only input that changes is a negative rate with an error of exactly zero. A test should cut to targets with mirrored velocities and expect yaw rates of equal size and opposite sign, then do the same for a rising and a falling target in pitch. It should also keep a case where the rate opposes a nonzero error, so that the waiting behaviour stays pinned down.

@@ -29,7 +29,14 @@
   return a - PI;
 }
 
-bool same_sign(float a, float b) { return (a < 0) == (b < 0); }
+// How much of the target's own turn rate the camera follows, given how far it still has to turn
+// to face the target: none while the target comes back towards a camera that is ahead of it,
+// else all. An error of 0, as right after a cut, opposes neither direction.
+float rate_to_follow(float rate, float error) {
+  if (rate < 0 && error > 0) return 0;
+  if (rate > 0 && error < 0) return 0;
+  return rate;
+}
 
 float approach(float value, float target, float step) {
   return value + std::clamp(target - value, -step, step);
@@ -116,14 +123,16 @@
     const float yaw_rate = std::clamp(wrap(std::atan2(ahead[0], ahead[2]) - yaw) / DT, -RATE_LIMIT, RATE_LIMIT);
     if (in.cut) base_yaw = yaw;
     const float e = std::clamp(wrap(yaw - base_yaw), -ERROR_LIMIT, ERROR_LIMIT);
-    want_yaw_rate = e + (same_sign(yaw_rate, e) ? yaw_rate : 0);
+    // On a cut the error is 0, so the camera starts with the target's own rate, whichever way
+    // the target moves; the same goes for the pitch.
+    want_yaw_rate = e + rate_to_follow(yaw_rate, e);
 
     const float pitch = std::atan2(r[1], std::hypot(r[0], r[2]));
     const float pitch_ahead = std::atan2(ahead[1], std::hypot(ahead[0], ahead[2]));
     const float pitch_rate = std::clamp((pitch_ahead - pitch) / DT, -RATE_LIMIT, RATE_LIMIT);
     if (in.cut) base_pitch = pitch;
     const float ep = pitch - base_pitch;
-    want_pitch_rate = (same_sign(pitch_rate, ep) ? pitch_rate : 0) + ep * PITCH_GAIN;
+    want_pitch_rate = rate_to_follow(pitch_rate, ep) + ep * PITCH_GAIN;
 
     if (camera.autofovsize > 0) {
       const float distance = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
